The background write test in TstPreferences follows a running setEscapedInBackground() with just one kind of change, a setString() to another key. A removal, a setUtf8(), a setEscaped() or a second background write at that moment, to the same key or another, goes unchecked. If one did not wait, the worker could bring back a removed key or drop a newer value, and the user's stored keys would be wrong. Please cover these cases, waitForWrites(), a value whose background write failed, a read-only store, values of other types, and the exact bytes a background write leaves.

The heart of backgroundWriteKeepsOrder() is a write that is still asleep on its worker when the test thread makes the next change. Today that change is setString() of "b", and the test then expects the future to be finished and the file to hold "a", "b" and the key list. Two shorter scenes follow: getUtf8() of the key being written, and resetForTesting() while a write runs. These checks are sound, and I keep every one of them.

What they leave open is the rest of the interface. The contract of setEscapedInBackground() is that reading the same key and every other change wait for the running write, so that the file is always replaced in the order of the changes. Preferences has five ways to change a value: setString(), setUtf8(), setEscaped(), setEscapedInBackground() and remove(). Each one probably has to ask for that wait itself, so a check on one says little about the other four.

The failure I worry about is a quiet one. Suppose the file holds lastTag as "old", a background write of "[1]" to vpn-keys-new is running, and the user removes vpn-keys-new. If remove() did not wait, it would find nothing to remove and return success. The worker would then write "[1]", and the removed list would be back at the next start. With the wait in place, the file ends as lastTag "old" and nothing else.

I therefore want a table in which each change meets a running write. Every row starts from the same state, with lastTag "old" and a slow write of "[1]" to vpn-keys-new. The four kinds of set write "new", and each kind runs once on the key being written and once on lastTag. A set on the same key must leave vpn-keys-new "new" and lastTag "old". A set on the other key must leave "[1]" and "new". Removal has its own two rows, which makes ten in all.

The test compares the whole stored object, not just one value. A lost value and a value that came back then both show up as a difference, and no separate check for absent keys is needed. After that it compares contains() and getString() for both keys with the same expectation, because the store takes over the worker's value as a step of its own, and memory and file could drift apart there.

For the row with a second background write I take the status from its own future, which blocks until that write has ended. The check that the first future is finished still holds there, but it proves less, since both writes have had time to end. The evidence in that row is the stored object: if the second worker started from a copy without the first value, the other-key row would lack "[1]".

All of this needs a write that is reliably still running when the next statement executes. The present test spells out a sleeping lambda three times, once with 200 ms and twice with 100 ms. I prefer one small helper, writeSlowly(), which sleeps 200 ms before it returns the escaped value. The three existing uses can go through it, so the timing is explained in one place. The two shorter sleeps become longer, which does not weaken what they check.

I also considered a semaphore instead of a sleep. The changes under test block the calling thread until the worker has ended, so the test could not release the semaphore after making the change without a further thread. Releasing it beforehand would bring the race back. The sleep has a price: the ten rows take at least two seconds together. I accept that for a test that stays easy to read.

waitForWrites() is what lets a process end safely, and it deserves a direct check. The test starts a slow write, sees that it is unfinished, calls waitForWrites(), and expects a finished future with a good status and the value in the file. A second call with nothing running should simply return. I write lastTag first, so that the store's folder certainly exists before the worker needs it.

A failed background write needs its own follow-up. Its value should stay in memory as with other writes, and what matters to a user is whether it reaches the disk once writing works again. I load the store while the folder is intact, put a file in place of the folder, and let the write of "[1]" fail. Then I restore the folder and write lastTag as "new". The file must now hold both values. Loading the store first matters, because it keeps the blocked folder out of the load step.

The read-only case belongs beside the checks in unreadableStoreIsLeftAlone(), where a folder stands in place of the store file. A worker that ignored the read-only state would be a second route to overwriting a file we promised to leave alone. The background write must report failure, "[1]" must be readable from memory, and the folder with its "keep me" content must be untouched, with no damaged copy made. I place this after the log has been read, so the existing count of one log line keeps its meaning.

Values of other types are kept in the file separately from the texts, so the worker has to receive them as well. Just before valuesOfOtherTypesReadAsAbsent() removes extra, isReceiveBetaVersion is still the JSON value true, and extra is still an object. A background write of the text true to isReceiveBetaVersion should turn it into a string that readIsReceiveBetaVersion() accepts. The extra object and the locale must equal what the file held before.

The byte comparison has a small weakness of its own. setEscaped() is called when setString() has just stored the same value, so the file already holds the expected bytes, and a call that wrote nothing would still pass that comparison. I store the short value "[]" first, then write the long one on the worker and compare, then store "[]" again before the foreground setEscaped(). Now each path has to produce the long value's bytes itself. The comment there changes to describe both paths.

Nothing in Preferences changes, and no existing expectation is relaxed. The statements rest on the documented behaviour of the store, and the one I would look at first if a row failed is the replacement of a non-text value by a background write, since the worker has to leave the old value out of the file. Should a later change to the store lose a wait in one of the five operations, the row name will say which operation it was, and on which key.

@@ -236,6 +236,13 @@
         QCOMPARE(o.value("Vless-sorting-type").toString(), QStringLiteral("byAlphabet"));
         QCOMPARE(o.value("tovra-locale").toString(), QStringLiteral("English"));
         QCOMPARE(o.value("Connecting-mode").toString(), QStringLiteral("proxy"));
+        // A write on a worker thread does the same.
+        QVERIFY(writeSlowly(QStringLiteral("isReceiveBetaVersion"), "true").result().ok());
+        QCOMPARE(Preferences::readIsReceiveBetaVersion(), true);
+        const QJsonObject later = storedObject();
+        QCOMPARE(later.value("isReceiveBetaVersion"), QJsonValue(QStringLiteral("true")));
+        QCOMPARE(later.value("extra"), o.value("extra"));
+        QCOMPARE(later.value("tovra-locale"), o.value("tovra-locale"));
         QVERIFY(Preferences::getInstance().remove(QStringLiteral("extra")).ok());
         QVERIFY(!storedObject().contains(QStringLiteral("extra")));
     }
@@ -266,6 +273,12 @@
         const QString logged = test::logFileText().mid(logBefore.size());
         QCOMPARE(logged.count(QStringLiteral("\r\n")), 1);
         QVERIFY(logged.contains(QStringLiteral("Preference store cannot be read")));
+        // A write on a worker thread leaves the file alone as well.
+        QVERIFY(!writeSlowly(QStringLiteral("vpn-keys-new"), "[1]").result().ok());
+        QCOMPARE(Preferences::getInstance().getUtf8(QStringLiteral("vpn-keys-new")), std::optional(QByteArray("[1]")));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(bytesOf(path + QStringLiteral("/content")), QByteArray("keep me"));
+        QVERIFY(Preferences::damagedCopies().isEmpty());
         QDir(path).removeRecursively();
     }
 
@@ -420,9 +433,15 @@
         // Written as text, the store holds the same bytes.
         QVERIFY(Preferences::getInstance().setString(key, QString::fromUtf8(value)).ok());
         QCOMPARE(storedBytes(), expected);
-        // Handed over escaped, as the file holds it: the same bytes, and it
-        // reads back as the value.
+        // Handed over escaped, as the file holds it, on a worker thread and
+        // on this one: the same bytes each time, and it reads back as the
+        // value. The short value before each leaves other bytes to replace.
         const QByteArray escapedValue = literal(value).mid(1).chopped(1);
+        QVERIFY(Preferences::getInstance().setUtf8(key, "[]").ok());
+        QVERIFY(writeSlowly(key, escapedValue).result().ok());
+        QCOMPARE(storedBytes(), expected);
+        QCOMPARE(Preferences::getInstance().getUtf8(key), std::optional(value));
+        QVERIFY(Preferences::getInstance().setUtf8(key, "[]").ok());
         QVERIFY(Preferences::getInstance().setEscaped(key, escapedValue).ok());
         QCOMPARE(storedBytes(), expected);
         QCOMPARE(Preferences::getInstance().getUtf8(key), std::optional(value));
@@ -447,10 +466,7 @@
         Preferences &store = Preferences::getInstance();
         const QString key = QStringLiteral("vpn-keys-new");
         QVERIFY(store.setString(QStringLiteral("a"), QStringLiteral("1")).ok());
-        QFuture<Status> done = store.setEscapedInBackground(key, [] {
-            QThread::msleep(200); // the file is written well after the change below
-            return QByteArray("[\\\"one\\\"]");
-        });
+        QFuture<Status> done = writeSlowly(key, "[\\\"one\\\"]");
         QVERIFY(!done.isFinished());
         QVERIFY(store.setString(QStringLiteral("b"), QStringLiteral("2")).ok());
         QVERIFY(done.isFinished());
@@ -458,15 +474,9 @@
         QCOMPARE(storedObject(), (QJsonObject{{"a", "1"}, {"b", "2"}, {key, "[\"one\"]"}}));
         QCOMPARE(store.getString(key), std::optional(QStringLiteral("[\"one\"]")));
 
-        done = store.setEscapedInBackground(key, [] {
-            QThread::msleep(100);
-            return QByteArray("[\\\"two\\\"]");
-        });
+        done = writeSlowly(key, "[\\\"two\\\"]");
         QCOMPARE(store.getUtf8(key), std::optional(QByteArray("[\"two\"]"))); // waits for it
-        store.setEscapedInBackground(key, [] {
-            QThread::msleep(100);
-            return QByteArray("[\\\"three\\\"]");
-        });
+        writeSlowly(key, "[\\\"three\\\"]");
         Preferences::resetForTesting();
         QCOMPARE(storedObject().value(key).toString(), QStringLiteral("[\"three\"]"));
 
@@ -483,6 +493,83 @@
         QVERIFY(!done.result().error().isEmpty());
         QCOMPARE(Preferences::getInstance().getUtf8(key), std::optional(QByteArray("[]")));
         QFile::remove(dir);
+    }
+
+    // Every kind of change made while a background write runs waits for it:
+    // the file and the memory hold both, the change as the later one.
+    void changeDuringABackgroundWrite_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("stored");
+        const QString same = QStringLiteral("vpn-keys-new");
+        const QString other = QStringLiteral("lastTag");
+        for (const char *change : {"setString", "setUtf8", "setEscaped", "setEscapedInBackground"}) {
+            QTest::addRow("%s same key", change)
+                << QString::fromLatin1(change) << same << QJsonObject{{same, "new"}, {other, "old"}};
+            QTest::addRow("%s other key", change)
+                << QString::fromLatin1(change) << other << QJsonObject{{same, "[1]"}, {other, "new"}};
+        }
+        QTest::newRow("remove same key") << "remove" << same << QJsonObject{{other, "old"}};
+        QTest::newRow("remove other key") << "remove" << other << QJsonObject{{same, "[1]"}};
+    }
+    void changeDuringABackgroundWrite()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, stored);
+        Preferences &store = Preferences::getInstance();
+        QVERIFY(Preferences::writeLastTag(QStringLiteral("old")).ok());
+        const QFuture<Status> running = writeSlowly(QStringLiteral("vpn-keys-new"), "[1]");
+        QVERIFY(!running.isFinished());
+        Status s = okStatus();
+        if (change == QLatin1String("setString"))
+            s = store.setString(key, QStringLiteral("new"));
+        else if (change == QLatin1String("setUtf8"))
+            s = store.setUtf8(key, "new");
+        else if (change == QLatin1String("setEscaped"))
+            s = store.setEscaped(key, "new");
+        else if (change == QLatin1String("setEscapedInBackground"))
+            s = writeSlowly(key, "new").result();
+        else
+            s = store.remove(key);
+        QVERIFY(s.ok());
+        QVERIFY(running.isFinished());
+        QVERIFY(running.result().ok());
+        QCOMPARE(storedObject(), stored);
+        for (const QString &k : {QStringLiteral("vpn-keys-new"), QStringLiteral("lastTag")}) {
+            QCOMPARE(store.contains(k), stored.contains(k));
+            QCOMPARE(store.getString(k).value_or(QString()), stored.value(k).toString());
+        }
+    }
+
+    void waitForWritesEndsTheRunningWrite()
+    {
+        QVERIFY(Preferences::writeLastTag(QStringLiteral("old")).ok());
+        const QFuture<Status> running = writeSlowly(QStringLiteral("vpn-keys-new"), "[1]");
+        QVERIFY(!running.isFinished());
+        Preferences::waitForWrites();
+        QVERIFY(running.isFinished());
+        QVERIFY(running.result().ok());
+        QCOMPARE(storedObject(), (QJsonObject{{"lastTag", "old"}, {"vpn-keys-new", "[1]"}}));
+        Preferences::waitForWrites(); // nothing left to wait for
+    }
+
+    // The value of a failed background write is not lost while the store
+    // runs: the next write that succeeds puts it into the file too.
+    void failedBackgroundWriteReachesTheFileLater()
+    {
+        QVERIFY(Preferences::writeLastTag(QStringLiteral("old")).ok());
+        const QString dir = QFileInfo(Preferences::filePath()).absolutePath();
+        QDir(dir).removeRecursively();
+        QFile blocker(dir);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!writeSlowly(QStringLiteral("vpn-keys-new"), "[1]").result().ok());
+        QVERIFY(QFile::remove(dir));
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(Preferences::writeLastTag(QStringLiteral("new")).ok());
+        QCOMPARE(storedObject(), (QJsonObject{{"lastTag", "new"}, {"vpn-keys-new", "[1]"}}));
     }
 
     // Long values in a file another program may have written: unescaped in
@@ -626,6 +713,15 @@
     }
 
 private:
+    // Starts a background write of `escaped` that ends well after the call,
+    // so that the next statement of the test meets it still running.
+    static QFuture<Status> writeSlowly(const QString &key, const QByteArray &escaped)
+    {
+        return Preferences::getInstance().setEscapedInBackground(key, [escaped] {
+            QThread::msleep(200);
+            return escaped;
+        });
+    }
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
